The grid dialog makes the user type the same number twice to get a square grid. If either the X or the Y spacing is left blank, OK is refused because that field is missing, even when the other field holds a perfectly good spacing. A single blank spacing field should mean "the same as the other one", whichever of the two it is, and an empty field should hint at this. Two blank fields should still be refused, and the number that was typed must meet the same integer and range checks as today.

CanClose runs four reads in a fixed order: X for its form, Y for its form, then X and Y again for the range from LeastSpacing to GreatestSpacing, which is 3 to 2048. Each read goes through the `read` lambda, and that lambda builds its TFieldRead with Required(). An empty or blank field is therefore refused as missing during the form pass, whatever the other field holds. The need follows directly from this: a square grid is described by one number, but the dialog insists on getting it twice.

Take 8 in X and nothing in Y. Under the present lines the first read stores 8 in `x`, the second read refuses Y, CanClose returns false and the record is untouched. Under the new lines Y is recognised as standing for X, so its two reads are skipped. X passes the form and range reads, `y` takes the value 8, and Record.Spacing is set to 8 and 8.

Now take a blank X and 2 in Y. Today the balloon says that X is missing, and only after the user fills X does the 2 come under scrutiny. With the change X stands for Y, Y passes the form read, and the range read refuses the 2 because it is below 3. The refusal is then about the number the user actually typed, which is the useful one.

I treat the two fields alike instead of favouring X. The user may well clear the first field and keep the second, and a rule that works in one direction only would need explaining. The price is that I have to decide what two blank fields mean. Neither can stand for the other, so both flags stay false in that case, the reads run exactly as they do now, and X is refused as missing. No default is invented for the user.

The reader also has an Optional() setting, which lets an empty field pass and leaves the value as it was. I could preset one local from the other and read the second field that way. That suits a one-way rule, but for a rule in both directions I would still have to know beforehand which field is blank, and I would have to treat two empty fields separately. Its empty case also covers only a truly empty field, whereas Required() refuses blanks as well. Deciding blankness once, before any read, keeps the lambda unchanged and makes a field of spaces behave like an empty one.

The order of the checks matters and has to survive. I put the pair of reads into a second lambda, `readBoth`, which takes the bounds and is called once with INT_MIN and INT_MAX and once with the real limits. With two filled fields this gives X form, Y form, X range, Y range, the same sequence as before, and it stops at the first failure as before. With one blank field the same two passes run on the other field alone, so abc is still refused for its form and 4000 for its range.

The copy from one local to the other happens after both passes and before Record.Spacing.Set. That keeps the property the opening comment promises: the record changes only once every check has passed. The copied value needs no check of its own, because it is equal to one that has just passed both. The opening comment says that CanClose reads both numbers, which is no longer accurate when a field is blank, so I reword it and state the new rule there.

A rule that nobody can discover is of little use, so an empty field should say what it stands for. A new check box or a line of text would need a change to the dialog template, whereas the edit control already offers a cue banner through EM_SETCUEBANNER. I set it in SetupWindow after the base's set-up, since the controls need their handles by then. The cues are "= Y" in X and "= X" in Y, short enough for a narrow field. The message takes wide text even when it is sent through the ANSI call, so the constants are wchar_t arrays, and passing TRUE keeps the cue while the field has the focus.

The cue needs version 6 of the common controls, and whether the program's manifest asks for that still has to be checked. Without it the message has no effect and the blank-field rule works all the same, so I ignore the result. If both fields are empty, both cues appear and point at each other. That is slightly odd, but OK then refuses X as missing, so it does no harm. The caller in the view commands only compares Execute with IDOK and receives a complete pair of spacings, so nothing has to change there.

A test should pin 8 with a blank Y and a blank X with 8, both storing 8 and 8, and repeat one of them with spaces in the blank field. It should also check that two blank fields, a blank X with 2 in Y, and abc in X with a blank Y all keep the dialog open and leave the record as it was. Finally, 8 and 16 should still be stored as 8 and 16, and 2 in X with abc in Y should still be refused about Y first.

@@ -1,8 +1,9 @@
 /*
  * Shows a caller's grid settings in two edits and two check boxes and takes them back on OK.
- * Set-up copies the record into the controls. CanClose reads both numbers into locals and touches
+ * Set-up copies the record into the controls. CanClose reads the numbers into locals and touches
  * the record only after every check has passed, so a refused entry leaves the caller's values as
- * they were.
+ * they were. For a square grid one number is enough: a single blank spacing field takes the
+ * spacing of the other.
  */
 #include "dialogs/editing/GridDialog.h"
 
@@ -10,6 +11,7 @@
 #include "ui/EditReaders.h"
 
 #include <climits>
+#include <commctrl.h>
 #include <string>
 
 namespace {
@@ -20,10 +22,27 @@
 constexpr int GreatestSpacing = 2048;
 // What the fields offer for a window without a grid.
 constexpr int OfferedSpacing = 5;
+// What an empty field shows in grey: the field whose spacing it takes. Kept short, as the fields
+// are narrow.
+constexpr wchar_t CueOfX[] = L"= Y";
+constexpr wchar_t CueOfY[] = L"= X";
 
 constexpr int SpacingHelp = 91138;
 constexpr int OptionsHelp = 91139;
 constexpr int GridHelpContext = 91140;
+
+// Whether the field holds no text but blanks.
+bool IsBlank(const owl::TEdit& field)
+{
+    return field.GetText().find_first_not_of(" \t") == std::string::npos;
+}
+
+// Shows the cue while the field is empty, with or without the focus. The message takes wide text
+// from an ANSI caller too; common controls before version 6 ignore it.
+void ShowCue(const owl::TEdit& field, const wchar_t* cue)
+{
+    field.SendMessage(EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue));
+}
 
 } // namespace
 
@@ -35,6 +54,8 @@
 void TGridDialog::SetupWindow()
 {
     TMMIDialog::SetupWindow();
+    ShowCue(X, CueOfX);
+    ShowCue(Y, CueOfY);
     FillControls();
 }
 
@@ -66,12 +87,24 @@
                          TFieldRead<int>(SpacingChars, label).Required().Range(least, greatest))
             != 0;
     };
-    // Both fields are checked for an integer before either is checked for
-    // its range.
-    if (!read(X, x, "X", INT_MIN, INT_MAX) || !read(Y, y, "Y", INT_MIN, INT_MAX)
-        || !read(X, x, "X", LeastSpacing, GreatestSpacing)
-        || !read(Y, y, "Y", LeastSpacing, GreatestSpacing))
+    // A single blank field stands for the other's spacing and is not read. With both blank neither
+    // stands for the other, and the first read refuses X as missing.
+    const bool blankX = IsBlank(X);
+    const bool blankY = IsBlank(Y);
+    const bool sameAsY = blankX && !blankY;
+    const bool sameAsX = blankY && !blankX;
+    const auto readBoth = [&](int least, int greatest) {
+        return (sameAsY || read(X, x, "X", least, greatest))
+            && (sameAsX || read(Y, y, "Y", least, greatest));
+    };
+    // The fields read are all checked for an integer before any is checked
+    // for its range.
+    if (!readBoth(INT_MIN, INT_MAX) || !readBoth(LeastSpacing, GreatestSpacing))
         return false;
+    if (sameAsY)
+        x = y;
+    else if (sameAsX)
+        y = x;
     Record.Spacing.Set(x, y);
     Record.Show = ShowGrid.IsChecked() ? 1 : 0;
     Record.Snap = SnapOn.IsChecked() ? 1 : 0;
